Build output links fail when a file or help volume name contains a colon. An error in run-12:30/a.c gets no editor mark, and a help volume under such a directory is reported as invalid, so the user cannot jump from the message. Such links should translate, and the translated help link should open the right volume and topic. Where a link can be read in several ways, the shortest name that fits wins, so links that work today keep their result. Editor links whose line, column or mark id exceeds an int, or whose path is too long to canonicalize, should be refused. Following help links only needs to support the translated form.

Both agents take link text apart by counting colons from the left. The editor agent calls splitFields with a count of 4 and treats the first field as the path, and the help agent calls it with a count of 2 and treats the first field as the volume. That works only while the name contains no colon. A colon is an ordinary character in a Unix path, and directories named after a time of day are a common way to get one.

Take the editor text "run-12:30/a.c:7:3:error:bad: x". The present lines split it into the fields run-12, 30/a.c, 7 and 3, with the rest "error:bad: x". The second field is not a number, so translateLink returns false and no mark is made. The intended reading is the path run-12:30/a.c, line 7, column 3, type error and message "bad: x".

The help agent has the same fault in two places. For "/opt/v:2/err.sdl:E12:" the first field is /opt/v, which has no sdl suffix, so translateLink prints the invalid volume message and returns false. Fixing translation alone would not be enough. followLink also takes the first two fields, so it would ask for the volume /opt/v and the topic 2/err.sdl even if it were given a correct translated link.

Counting from the right is no cure for the editor text, because the message is the last part and may contain colons itself. Its middle has a recognisable shape, though: two numbers and then a mark type that is not empty. So I try each colon in turn as the end of the path and take the first one that is followed by that shape. splitFields stays useful for this once it can start at a given position, and it then reads three fields instead of four.

Taking the earliest match matters for compatibility. If the text already splits correctly at its first colon, the new loop accepts exactly that split, so "a.c:12:3:error:bad: x" still gives a.c, 12, 3, error and "bad: x". The loop starts its search at index 1, so the path is never empty, which keeps the present check on the first field. It also gives up as soon as fewer than three colons follow, because a later colon can only leave fewer.

I considered moving on to a later colon when the editor does not know the mark type, and decided against it. With "a.c:12:3:note:see b.c:4:5:error:x" and an editor that knows no type called note, going on would produce a mark for a file called "a.c:12:3:note:see b.c". The present code refuses that text, and refusing is the better answer. The cost is that a name which itself contains two adjacent numeric fields is still read at the shorter path.

Some ambiguity remains, and I accept it. A malformed link whose message happens to contain another complete location can now be read with a long, meaningless path, where it is refused today. The text alone cannot settle that case, since a file name may legally contain anything the message contains. Well-formed links are not affected, because their first colon already fits.

The numbers need attention while I am in this parser. isNumber only checks for digits, and the value then goes to atoi, whose behaviour is undefined when the result does not fit an int. For "a.c:99999999999:3:error:bad" the present lines pass the check and hand whatever atoi returns to addMark. A parser that returns the value through std::from_chars can report the overflow. The digit check has to stay in front of it, because from_chars accepts a leading minus for a signed type.

With that, the same text is refused. The line field does not parse at the first colon, and at the second colon the column field would be error, which is not a number either. linkToMark uses the same parser for the id after the last colon, so an oversized id finds no mark instead of being looked up under an arbitrary value. Its use of rfind is already safe for paths with colons, so nothing else there has to change.

The length of the path becomes more relevant as well. canonicalizePath empties its destination when neither the canonical form nor the source fits in the buffer, and the present editor code would pass that empty path straight to addMark. Since the path can now take in more of the text, I refuse an empty canonical path before any mark is requested. The help agent needs no separate check, because an empty volume has no sdl suffix.

For help links the anchor is the suffix. The volume ends at the first colon whose preceding text canonicalizes to a name ending in .sdl, provided another colon closes the topic. The test stays on the canonical form, as it is today, so a volume accepted now is still accepted. For "/opt/v:2/err.sdl:E12:" the first candidate /opt/v fails and the second, /opt/v:2/err.sdl, fits. If canonicalization leaves that path alone, the result is "/opt/v:2/err.sdl:E12:". When no candidate fits, the message still names the first one, and text with fewer than two colons is still refused silently.

Following can be exact where translating has to guess. The translated link always ends with a colon and its topic contains none, so the last two colons bound the topic whatever the volume looks like. This does change one thing for a caller: an untranslated link with further colons after the topic, such as "v.sdl:t:a:b", used to show topic t of v.sdl and would now be read from its end. The resolver is meant to follow what it has translated, and the views probably pass only such links, so I prefer the exact rule. "v.sdl:t:" and "v.sdl:t:text" give the same result under both rules.

An alternative would be to escape colons in the translated text. That would help only the second half of the trip, because the incoming links are written elsewhere and arrive unescaped. It would also alter the translated form, which the build output and its tests probably depend on. Keeping "path:id" and "volume:topic:" as they are means that only the reading side changes.

Tests should pin the two colon examples through translation and then through following, checking the path, line, column and message given to addMark and the volume and topic given to showTopic. Further cases should cover a message with colons after a plain path, an unknown type followed by a second location in the message, a line number beyond int, an oversized mark id, and a path too long for the buffer. An invalid volume should still be refused, both with and without extra colons.

@@ -4,12 +4,14 @@
  * translated link, so its result can be handed to followLink and deleteLink later. The editor
  * agent turns message links into marks it owns and finds them again by the id at the end of the
  * translated text. The help agent keeps no state: its translated link carries the volume and topic
- * that following needs.
+ * that following needs. File and volume names may hold colons themselves: an untranslated link is
+ * read with the shortest name that lets the rest of it fit, a translated one from its end.
  */
 #include "HREFResolver.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <libintl.h>
 
 #include "ut_support.h"
@@ -17,13 +19,15 @@
 namespace {
 const char *text(const char *msgid) { return dgettext("buildscope", msgid); }
 
-// The fields of TEXT up to COUNT colons; false when fewer colons follow. REST is what is left.
-bool splitFields(const std::string &text, std::size_t count, std::vector<std::string> &fields, std::string &rest)
-{
-    // The remainder is not split further, so a message may hold colons: with a count of 4,
-    // "a.c:12:3:error:bad: x" gives the fields a.c, 12, 3 and error, and the rest "bad: x". On
-    // false, FIELDS may already hold some entries.
-    std::size_t at = 0;
+// The fields of TEXT from AT on, up to COUNT colons; false when fewer colons follow. REST is what
+// is left.
+bool splitFields(const std::string &text, std::size_t at, std::size_t count, std::vector<std::string> &fields,
+                 std::string &rest)
+{
+    // The remainder is not split further, so a message may hold colons: from 4 with a count of 3,
+    // "a.c:12:3:error:bad: x" gives the fields 12, 3 and error, and the rest "bad: x". On false,
+    // FIELDS may already hold some entries.
+    fields.clear();
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t colon = text.find(':', at);
         if (colon == std::string::npos)
@@ -41,10 +45,49 @@
     return canonicalizePath(path.c_str(), out);
 }
 
-bool isNumber(const std::string &s)
-{
-    // Signs, blanks and the empty string fail, so atoi is given digits only.
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+// The value of S; false unless S is digits only and fits an int.
+bool parseNumber(const std::string &s, int &value)
+{
+    // The digits are checked first because from_chars would take a leading minus.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
+}
+
+// The parts of an untranslated editor link.
+struct EditorLink {
+    std::string path;
+    int line = 0;
+    int column = 0;
+    std::string type;
+    std::string message;
+};
+
+// Reads "path:line:column:mark type:message"; false when no colon of TEXT can end the path.
+bool readEditorLink(const std::string &text, EditorLink &link)
+{
+    // The path ends at the first colon with two numbers and a type behind it:
+    // "run-12:30/a.c:7:3:error:bad" names the file run-12:30/a.c. Whether the editor knows the
+    // type plays no part, or a location quoted in the message could be taken for the link's own.
+    // The search starts at 1 because the path must not be empty.
+    std::vector<std::string> f;
+    for (std::size_t colon = text.find(':', 1); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        // A later colon has even fewer fields behind it.
+        if (!splitFields(text, colon + 1, 3, f, link.message))
+            return false;
+        if (parseNumber(f[0], link.line) && parseNumber(f[1], link.column) && !f[2].empty()) {
+            link.path = text.substr(0, colon);
+            link.type = f[2];
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isHelpVolume(const std::string &path)
+{
+    std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && path.compare(dot + 1, std::string::npos, "sdl") == 0;
 }
 }
 
@@ -126,16 +169,17 @@
 
 bool EditorHREFAgent::translateLink(const std::string &text, std::string &out)
 {
-    std::vector<std::string> f;
-    std::string message;
-    if (!splitFields(text, 4, f, message) || f[0].empty() || !isNumber(f[1]) || !isNumber(f[2]) || f[3].empty())
-        return false;
-    int type = editor_.markTypeToIx(f[3]);
+    EditorLink link;
+    if (!readEditorLink(text, link))
+        return false;
+    int type = editor_.markTypeToIx(link.type);
     if (type < 0)
         return false;
-    std::string path = canonical(f[0]);
-    std::unique_ptr<EditorMark> made = editor_.addMark(path, std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), type,
-                                                       message);
+    std::string path = canonical(link.path);
+    // A path too long for canonicalizePath comes back empty.
+    if (path.empty())
+        return false;
+    std::unique_ptr<EditorMark> made = editor_.addMark(path, link.line, link.column, type, link.message);
     // The id is read out first because made is null once it has moved into the map.
     const int id = made->markId;
     if (id < 0)
@@ -149,9 +193,10 @@
 {
     // Only the digits after the last colon count; the path before them is not compared.
     std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || !isNumber(text.substr(colon + 1)))
+    int id = 0;
+    if (colon == std::string::npos || !parseNumber(text.substr(colon + 1), id))
         return nullptr;
-    auto found = marks_.find(std::atoi(text.c_str() + colon + 1));
+    auto found = marks_.find(id);
     return found == marks_.end() ? nullptr : found->second.get();
 }
 
@@ -187,29 +232,39 @@
 
 bool HelpHREFAgent::translateLink(const std::string &link, std::string &out)
 {
-    std::vector<std::string> f;
-    std::string rest;
-    if (!splitFields(link, 2, f, rest))
-        return false;
-    std::string volume = canonical(f[0]);
-    std::size_t dot = volume.rfind('.');
-    if (dot == std::string::npos || volume.compare(dot + 1, std::string::npos, "sdl") != 0) {
-        printf(text("Invalid Help Volume %s\n,not found"), volume.c_str());
-        fflush(stdout);
-        return false;
+    // The topic lies between COLON and END.
+    std::size_t colon = link.find(':');
+    std::size_t end = colon == std::string::npos ? colon : link.find(':', colon + 1);
+    if (end == std::string::npos)
+        return false;
+    const std::string first = canonical(link.substr(0, colon));
+    std::string volume = first;
+    // A colon that leaves no help volume before it may be part of the name, so the next is tried.
+    while (!isHelpVolume(volume)) {
+        colon = end;
+        end = link.find(':', colon + 1);
+        if (end == std::string::npos) {
+            printf(text("Invalid Help Volume %s\n,not found"), first.c_str());
+            fflush(stdout);
+            return false;
+        }
+        volume = canonical(link.substr(0, colon));
     }
-    // The closing colon is needed: followLink splits off two fields and fails without a second
-    // colon. Text after the topic is dropped.
-    out = volume + ":" + f[1] + ":";
+    // The closing colon is needed: followLink looks for the topic between the last two colons.
+    // Text after the topic is dropped.
+    out = volume + ":" + link.substr(colon + 1, end - colon - 1) + ":";
     return true;
 }
 
 bool HelpHREFAgent::followLink(const std::string &link)
 {
-    std::vector<std::string> f;
-    std::string rest;
-    if (!splitFields(link, 2, f, rest))
-        return false;
-    help_.showTopic(text("Error Messages : Help"), f[0], f[1]);
-    return true;
-}
+    // Read from the end, because the volume may hold colons and a translated topic holds none.
+    std::size_t end = link.rfind(':');
+    if (end == std::string::npos || end == 0)
+        return false;
+    std::size_t colon = link.rfind(':', end - 1);
+    if (colon == std::string::npos)
+        return false;
+    help_.showTopic(text("Error Messages : Help"), link.substr(0, colon), link.substr(colon + 1, end - colon - 1));
+    return true;
+}
